When a weights file is rewritten or replaced while load_network_cached is reading it, the caller gets whatever that one read produced. This may be a network mixing old and new weights, or a runtime_error because the file was briefly cut short. The loader already detects the change, but uses it only to skip storing the result.

A load that overlaps a change should try again for a short, bounded time, so that it normally returns the file's settled version and stores it. If the file keeps changing, the last read decides the outcome and is not stored. Loads of unchanged or missing files must not be delayed.

The present code takes the file's identity into `before`, looks for a stored entry, and on a miss builds a NeuralNetwork and calls `load_weights` exactly once. Only after a successful read does it call `identify` again and compare `after` with `before`. If they differ, the network is returned without being stored. The check therefore protects the cache, but it does nothing for the caller who asked for the network.

That matters because a changed identity is precisely the sign that the read may be bad. `load_weights` checks the header, the length and that each weight is finite, but none of these catches a file whose first part is old and whose last part is new. Such a network loads cleanly and evaluates positions with weights that nobody ever trained. The engine's own saves go through a temporary file and a rename, so the mixed case probably comes from other tools, such as a plain copy over an existing file.

The failing read has the same cause. If the file is cut short at the moment of the read, `load_weights` returns false and the function throws before it reaches the second `identify`. The message blames the file, although the file may be complete a few milliseconds later. So the second identity has to be taken whether or not the load succeeded, and the decision to throw has to come after that comparison.

Take a file for 2 hidden units and 196 inputs, which holds 12 header bytes and 409 floats, 1648 bytes in all. Suppose `before` has `modified_ns` 2000000005, a writer replaces the output weights in place during the read, and `after` has `modified_ns` 3000000000. Today the mixed network is returned, just not remembered. With the new code the two identities differ on attempt 1, so the function pauses for 5 ms and starts again. If the writer has finished, attempt 2 sees equal identities, and the clean network is stored and returned.

Now suppose the same file is 1000 bytes long when it is read, because the writer has truncated it and is still filling it. Today the result is a runtime_error. In the new code `loaded` is false, but `after` shows another size or time than `before`, so the failure is not yet final. If the next attempt finds all 1648 bytes and a steady identity, the caller gets a network and no exception.

I considered throwing as soon as the identity changes, but that would turn loads that succeed today into errors, including harmless ones. A replacement by rename between the first `identify` and the open gives a whole, valid file with a different inode. A change of permissions alters only the status-change time. Reading again costs little in both cases, and it has the extra benefit that the result can then be stored. Holding the mutex during the read would not help either, since the writer does not take it.

The retries need a bound, because a file that is written continuously would otherwise hold the caller for ever. I choose four attempts, with pauses of 5, 10 and 15 ms between them, so the pauses ask for 30 ms in total. Retrying without a pause would probably use up all four attempts inside a single copy operation, because these files are small. If the fourth read still overlaps a change, I keep today's outcome for that read: a network that loaded is returned without being stored, and one that did not load throws with the same text.

Each attempt should repeat the whole sequence, including the lookup. While one thread pauses, another may have read and stored the new version, and the first thread can then simply take it. I therefore move the lookup into a helper, `find_current`, which locks the mutex itself and releases it on return. It keeps the present rules: an entry with the right path and shape but another identity is erased, and a matching one is spliced to the front. Neither the read nor the pause happens under the lock, so loads of other files carry on.

Some cases must not retry. When the first `identify` fails, there is no identity to compare, so the path is read once and either returned unstored or reported, as now. When the file is gone after the read, there is no newer version to wait for, so that read also decides. A steady file of the wrong shape has equal identities before and after, and it throws after one read. The `comparable` flag covers the first two cases, and `steady` covers the third.

One outcome does change. If the first read succeeds during a change and a later attempt fails, the function throws, where today it would return the first network. I think that is right: the first network came from a file that was moving, and the later failure describes the file as it now stands. Falling back to the earlier weights would hide a broken file behind a result that may itself be mixed.

I build the network only when the first miss occurs and use the same object for later attempts. The constructor draws random weights for each unit, and repeating that work would be wasteful. Reuse is safe because `load_weights` either installs the file's weights or leaves the network unchanged, and no other thread has the pointer yet. `ensure_transposed` stays after the loop, so it prepares the evaluation cache from the final weights.

Tests should keep pinning the steady cases: two loads of one file share a network, and missing or misshapen files throw with the same text. A new test can rewrite a file in place from a second thread while loading it, then join the writer and check that two further loads return one shared network with the final weights. It should not demand that every overlapping load succeeds, because the attempts are bounded. A rewrite that leaves size and times equal also remains unnoticed, as the cache's description already says.

@@ -2,16 +2,20 @@
  * Keeps up to kCachedNetworks loaded networks in one process-wide list, most recently used first,
  * guarded by a single mutex. A lookup matches path and shape, and then requires the file's stat
  * identity to equal the stored one. A stale entry is dropped. A miss reads the file outside the
- * lock. Only a result whose file identity is the same before and after the read is stored.
+ * lock. When the file's identity changed during the read, the whole sequence is repeated after a
+ * short pause, up to kReadAttempts reads in all. Only a result whose file identity is the same
+ * before and after the read is stored.
  */
 #include "nn/network_cache.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <list>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "core/printable.h"
 #include "nn/network.h"
@@ -20,6 +24,11 @@
 namespace ravek {
 
 namespace {
+
+// Reads of a file that keeps changing before the last one is taken as it is.
+constexpr int kReadAttempts = 4;
+// The pause after attempt n is n times this: 5, 10 and 15 ms.
+constexpr std::chrono::milliseconds kRetryPause{5};
 
 // What identifies the contents of a file without reading it.
 struct FileIdentity {
@@ -58,37 +67,53 @@
 std::mutex cache_mutex;
 std::list<Entry> entries;
 
+// The stored network of this path and shape if it was read from `file`, made the most recently used.
+// Null otherwise; an entry read from another version of the file is dropped.
+std::shared_ptr<NeuralNetwork> find_current(const std::string& path, int n_hidden, int n_inputs,
+                                            const FileIdentity& file) {
+    std::lock_guard<std::mutex> lock(cache_mutex);
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->path != path || it->n_hidden != n_hidden || it->n_inputs != n_inputs) continue;
+        if (!(it->file == file)) {
+            entries.erase(it);
+            return nullptr;
+        }
+        // Splice moves the node without invalidating it, so it->network stays readable.
+        entries.splice(entries.begin(), entries, it);
+        return it->network;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<NeuralNetwork> load_network_cached(const std::string& path, int n_hidden, int n_inputs,
                                                    const std::string& failure_text) {
-    FileIdentity before;
-    // An unidentifiable path is still loaded but is never cached.
-    const bool known = identify(path, before);
-    if (known) {
-        std::lock_guard<std::mutex> lock(cache_mutex);
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            if (it->path != path || it->n_hidden != n_hidden || it->n_inputs != n_inputs) continue;
-            if (!(it->file == before)) {
-                // Erasing invalidates it, so the loop must stop here and fall through to a fresh
-                // read.
-                entries.erase(it);
-                break;
-            }
-            // Splice moves the node without invalidating it, so it->network stays readable.
-            entries.splice(entries.begin(), entries, it);
-            return it->network;
+    FileIdentity before, after;
+    std::shared_ptr<NeuralNetwork> net;
+    bool loaded = false, steady = false;
+    for (int attempt = 1;; ++attempt) {
+        // An unidentifiable path is still loaded but is never cached.
+        const bool known = identify(path, before);
+        if (known) {
+            if (auto cached = find_current(path, n_hidden, n_inputs, before)) return cached;
         }
+        // Read outside the lock: other files load meanwhile. One network serves every attempt,
+        // since load_weights replaces all of its weights or none.
+        if (!net) net = std::make_shared<NeuralNetwork>(n_hidden, n_inputs, 0.1f, 42u);
+        loaded = net->load_weights(path);
+        // A file that is gone after the read has no newer version to wait for.
+        const bool comparable = known && identify(path, after);
+        steady = comparable && after == before;
+        if (steady || !comparable || attempt == kReadAttempts) break;
+        std::this_thread::sleep_for(kRetryPause * attempt);
     }
-    // Read outside the lock: other files load meanwhile.
-    auto net = std::make_shared<NeuralNetwork>(n_hidden, n_inputs, 0.1f, 42u);
-    if (!net->load_weights(path)) {
+    if (!loaded) {
         throw std::runtime_error(failure_text + printable(path) + weights_file_mismatch(path, n_hidden, n_inputs));
     }
     net->ensure_transposed();
-    // A file that changed while it was read is not remembered as either version.
-    FileIdentity after;
-    if (!known || !identify(path, after) || !(after == before)) return net;
+    // A file that still changed during the last read is not remembered as either version.
+    if (!steady) return net;
     std::lock_guard<std::mutex> lock(cache_mutex);
     // Another thread may have stored this key during the read; removing it keeps one entry per
     // key.
